The machine limits tell us how fast one processor copies 192 MiB, and nothing else about memory. A copy mixes reading with writing, and a block that large says little about work that stays in a cache. So a kernel that mostly reads, or that works on small tiles, has no limit to be held against.

Please also report the bytes a second that one processor reads and that it writes, each for a block that fits a typical first-level cache, one that fits a typical second-level cache, and one that lies in main memory. Impossible rates must still fail the program, and the existing figures must keep their names and meaning.

The record has one figure about memory, `copied_bytes`. It comes from a single `std::memcpy` of `kCopied` bytes, which is 192 MiB, and the rate counts each byte twice, once as read and once as written. That is a fair limit for a kernel that streams a large picture from one place to another. It says nothing about how the time divides between loads and stores, and nothing about blocks that stay in a cache.

The other loops don't fill the gap. Their results are counts of comparisons, products and conversions. Even if a loop loads values along the way, its figure is given in operations and its ceiling in vector instructions, so nobody can derive a read bandwidth from it. A kernel that reads many heights for each value it writes could therefore be far from its real limit, or already at it, and the record would not show which.

What I want is two rates, bytes filled and bytes read, at three block sizes: 16 KiB, 192 KiB and the same 192 MiB as the copy. 16 KiB fits the first-level data cache of practically every current processor, and 192 KiB fits a second-level cache of 256 KiB or more. I put the sizes into the names, as in `read_bytes_16k`, rather than calling them first level or second level. The size is what the program controls; which cache holds the block depends on the machine.

I considered calling `std::memcpy` at the smaller sizes as well, since that call is already there. It would be shorter, but it would still mix loads with stores, and the library picks its own instructions. `std::memset` would separate the stores, but the reading side has no standard counterpart that the compiler is bound to keep. Two loops written with Highway, dispatched like the existing ones, answer both questions and report how many bytes one instruction moves.

That last point matters for the ceiling. `Loop::ceiling` multiplies `lanes` by `ports`, divides by `instructions` and multiplies by the clock. If the new loops return the number of byte lanes of the target that actually runs, the existing formula works for them. I don't want to base their ceilings on `HWY_MAX_BYTES` as the copy does, because in the part of the program that is compiled once that macro describes the baseline target, which can be narrower than the one chosen at run time. A read from the first-level cache could then break a ceiling that is simply too low.

For reads I keep `kPorts`, four vector instructions a cycle. For writes I add `kStorePorts`, which is two, in line with the assumption already used for the copy that a processor stores at most two vectors a cycle. Take a target with 32 byte lanes and a measured clock of 3 GHz. `most_clock` is 3.75 GHz, so the read ceiling is 32 times 4 times 3.75 billion, or 480 billion bytes a second, and the fill ceiling is 240 billion. Anything above those means the compiler has taken the loop apart, and `believable` refuses it as it does for the other loops.

One run over 16 KiB would take far less than a microsecond, so the cost of the call would weigh on the figure. Each run therefore moves `kCopied` bytes in total, whatever the block size. That is 201326592 bytes, which gives 12288 passes at 16 KiB, 1024 passes at 192 KiB and a single pass at 192 MiB. All three sizes divide the total exactly, so the number of bytes that a loop reports is the number it moved.

Repeating a pass over unchanged memory invites the compiler to drop the work. A store that the next pass overwrites is dead, and a second read of the same bytes can be folded into the first. `HWY_FENCE` inside the innermost loop prevents both, because the compiler must assume that memory is observed and altered at that point. The processor itself doesn't execute anything for it. The fill value also goes through `unknown`, so it is not a constant that the compiler could exploit.

The read loop keeps the least byte per lane in eight separate accumulators, so that no load has to wait for a long chain. I choose the minimum over a sum on purpose. With 1024 or 12288 passes, both multiples of 256, a wrapping sum of bytes would always come back to zero and show nothing. The memory starts out as zeros and the fill writes ones, so the minimum is one in every lane only if no byte in the block was missed. With 32 lanes, the result of both loops is 32.

The new loops need memory of their own. Filling the buffer that `to` owns would change the `checksum` recorded for `copied_bytes`, because the checksum is taken after all contenders have run. One extra block serves both the fill and the read, since every fill writes the same value. Each fill is listed before the read of the same size, so even the uncounted first run of a read finds filled memory. The price is about another 192 MiB while the program runs.

Alignment matters more here than for the copy. A 32-byte load that starts 16 bytes off a vector boundary crosses a cache line every second time, and at 16 KiB that would lower a figure that is meant to be the best case. `std::make_unique` for bytes doesn't promise more than the default alignment, so I allocate `kAlignment` bytes more and let `std::align` find the start. I leave `from` and `to` as they are, because moving them could shift the existing copy rate.

To hand the extra runs to `interleaved`, the list of contenders has to become a named vector that can be extended. The seven present entries stay first and in their order, and the six new ones follow. The time limit in `Effort` covers all contenders together and stops further rounds once the least number is done, so a full measurement may get through fewer of its nine rounds than before. The median should bear that, and I prefer it to raising the limits, which other programs probably share.

The macro that runs a loop copies three members of `Work` by hand. The new runs pass arguments, which the macro has no place for, and making it variadic with an empty argument list is not strictly valid before C++20. I move the three assignments into a member of `Loop` instead, so that the macro and the new lambdas share them. On the scalar target the present loops do nothing and return an empty `Work`, and the two new ones do the same, so their rates are zero there.

A check of the output should confirm that the five loop names and `copied_bytes` are still in `per_second` and `results`, and that six more names follow in both. On a vector target, the results of the fill and the read at each size should equal the number of byte lanes, and the checksum of the copy should be what it was. I wouldn't assert that the 16 KiB rate is higher than the 192 MiB rate, although it normally is, because a busy machine can upset any single measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What one processor can do at best: bytes copied, comparisons, products and sums, conversions, each a
-// second. The loops use the widest instructions that the machine has, as the kernels do. A rate that no
+// What one processor can do at best: bytes copied, bytes filled and read in blocks of three sizes,
+// comparisons, products and sums, conversions, each a second. The loops use the widest instructions that
+// the machine has, as the kernels do. A rate that no
 // processor reaches shows that the compiler took a loop apart; the program fails then.
 #include "measure/checksum.h"
 #include "measure/clocks.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "machine_limits.cpp"
@@ -47,6 +49,14 @@
     return {};
 }
 Work convert_loop()
+{
+    return {};
+}
+Work fill_loop(unsigned char*, std::size_t, std::size_t)
+{
+    return {};
+}
+Work read_loop(unsigned char const*, std::size_t, std::size_t)
 {
     return {};
 }
@@ -103,6 +113,57 @@
     return {static_cast<double>(kLoops * 8 * hn::Lanes(d)), hn::Lanes(d), result};
 }
 
+/// Writes ones to the @p bytes at @p data, @p passes times. The data are aligned and a multiple of eight
+/// vectors. An operation is a byte.
+Work fill_loop(unsigned char* data, std::size_t bytes, std::size_t passes)
+{
+    constexpr hn::ScalableTag<std::uint8_t> d;
+    std::size_t const lanes = hn::Lanes(d);
+    auto const value = hn::Set(d, static_cast<std::uint8_t>(unknown(1)));
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < bytes; i += 8 * lanes) {
+            HWY_FENCE;
+            hn::Store(value, d, data + i);
+            hn::Store(value, d, data + i + lanes);
+            hn::Store(value, d, data + i + 2 * lanes);
+            hn::Store(value, d, data + i + 3 * lanes);
+            hn::Store(value, d, data + i + 4 * lanes);
+            hn::Store(value, d, data + i + 5 * lanes);
+            hn::Store(value, d, data + i + 6 * lanes);
+            hn::Store(value, d, data + i + 7 * lanes);
+        }
+    }
+    double const result = sum_of_lanes(d, hn::Load(d, data + bytes - lanes));
+    return {static_cast<double>(bytes * passes), lanes, result};
+}
+
+/// Reads what fill_loop wrote, in the same way. It keeps the least byte of each lane, so that a byte which
+/// was not filled shows in the result.
+Work read_loop(unsigned char const* data, std::size_t bytes, std::size_t passes)
+{
+    constexpr hn::ScalableTag<std::uint8_t> d;
+    std::size_t const lanes = hn::Lanes(d);
+    auto const most = hn::Set(d, std::uint8_t{255});
+    auto m0 = most, m1 = most, m2 = most, m3 = most;
+    auto m4 = most, m5 = most, m6 = most, m7 = most;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < bytes; i += 8 * lanes) {
+            HWY_FENCE;
+            m0 = hn::Min(m0, hn::Load(d, data + i));
+            m1 = hn::Min(m1, hn::Load(d, data + i + lanes));
+            m2 = hn::Min(m2, hn::Load(d, data + i + 2 * lanes));
+            m3 = hn::Min(m3, hn::Load(d, data + i + 3 * lanes));
+            m4 = hn::Min(m4, hn::Load(d, data + i + 4 * lanes));
+            m5 = hn::Min(m5, hn::Load(d, data + i + 5 * lanes));
+            m6 = hn::Min(m6, hn::Load(d, data + i + 6 * lanes));
+            m7 = hn::Min(m7, hn::Load(d, data + i + 7 * lanes));
+        }
+    }
+    auto const low = hn::Min(hn::Min(m0, m1), hn::Min(m2, m3));
+    auto const high = hn::Min(hn::Min(m4, m5), hn::Min(m6, m7));
+    return {static_cast<double>(bytes * passes), lanes, sum_of_lanes(d, hn::Min(low, high))};
+}
+
 /// Eight chains of @p step, enough to hide how long one takes.
 template <class D, class Step>
 Work chains(D d, std::size_t operations, Step step)
@@ -172,13 +233,16 @@
 HWY_EXPORT(arithmetic_loop);
 HWY_EXPORT(double_multiply_add_loop);
 HWY_EXPORT(convert_loop);
+HWY_EXPORT(fill_loop);
+HWY_EXPORT(read_loop);
 HWY_EXPORT(target_name);
 
 namespace {
 
-/// Vector instructions that a processor starts in a cycle at most: four, but two fused products and sums on
-/// x86.
+/// Vector instructions that a processor starts in a cycle at most: four, but two stores, and two fused
+/// products and sums on x86.
 constexpr double kPorts = 4.0;
+constexpr double kStorePorts = 2.0;
 #if HWY_ARCH_X86
 constexpr double kFusedPorts = 2.0;
 #else
@@ -195,17 +259,26 @@
 
     /// Operations a second that no processor of this clock exceeds.
     double ceiling(double clock) const { return static_cast<double>(lanes) * ports / instructions * clock; }
+
+    void take(Work const& work)
+    {
+        operations = work.operations;
+        lanes = work.lanes;
+        result = work.result;
+    }
 };
 
-#define UMBRIX_RUN_LOOP(loop, function)                                                                      \
-    [&loop] {                                                                                                \
-        auto const work = HWY_DYNAMIC_DISPATCH(function)();                                                  \
-        loop.operations = work.operations;                                                                   \
-        loop.lanes = work.lanes;                                                                             \
-        loop.result = work.result;                                                                           \
-    }
+/// A block of memory of one size, and the loops that fill and read it.
+struct Block {
+    std::size_t bytes; ///< Divides kCopied, which is what one run moves in all.
+    Loop fill;
+    Loop read;
+};
+
+#define UMBRIX_RUN_LOOP(loop, function) [&loop] { loop.take(HWY_DYNAMIC_DISPATCH(function)()); }
 
 constexpr std::size_t kCopied = std::size_t{192} << 20;
+constexpr std::size_t kAlignment = 256; ///< So that no vector lies across two lines of the cache.
 constexpr int kCycles = 1 << 24;
 
 /// As many additions, each of which needs the one before, and so takes a cycle.
@@ -247,17 +320,39 @@
     Loop arithmetic = {"float_operations", 1, kPorts};
     Loop double_multiply_add = {"double_multiply_adds", 1, kFusedPorts};
     Loop convert = {"conversions", 1, kPorts};
-    Seconds const seconds = interleaved(
-        {
-            {"clock", [&] { sum = add_in_turn(kCycles); }},
-            {"copied_bytes", [&] { std::memcpy(to.get(), from.get(), kCopied); }},
-            {compare.name, UMBRIX_RUN_LOOP(compare, compare_loop)},
-            {multiply_add.name, UMBRIX_RUN_LOOP(multiply_add, multiply_add_loop)},
-            {arithmetic.name, UMBRIX_RUN_LOOP(arithmetic, arithmetic_loop)},
-            {double_multiply_add.name, UMBRIX_RUN_LOOP(double_multiply_add, double_multiply_add_loop)},
-            {convert.name, UMBRIX_RUN_LOOP(convert, convert_loop)},
-        },
-        effort, cpu_seconds);
+    // For the first level of cache, the second, and memory.
+    Block blocks[] = {
+        {std::size_t{16} << 10, {"filled_bytes_16k", 1, kStorePorts}, {"read_bytes_16k", 1, kPorts}},
+        {std::size_t{192} << 10, {"filled_bytes_192k", 1, kStorePorts}, {"read_bytes_192k", 1, kPorts}},
+        {kCopied, {"filled_bytes_192m", 1, kStorePorts}, {"read_bytes_192m", 1, kPorts}},
+    };
+    // Memory apart from that of the copy, whose checksum is taken at the end.
+    std::size_t room = kCopied + kAlignment;
+    auto const memory = std::make_unique<unsigned char[]>(room);
+    void* start = memory.get();
+    auto* const data = static_cast<unsigned char*>(std::align(kAlignment, kCopied, start, room));
+    std::vector<Contender> contenders = {
+        {"clock", [&] { sum = add_in_turn(kCycles); }},
+        {"copied_bytes", [&] { std::memcpy(to.get(), from.get(), kCopied); }},
+        {compare.name, UMBRIX_RUN_LOOP(compare, compare_loop)},
+        {multiply_add.name, UMBRIX_RUN_LOOP(multiply_add, multiply_add_loop)},
+        {arithmetic.name, UMBRIX_RUN_LOOP(arithmetic, arithmetic_loop)},
+        {double_multiply_add.name, UMBRIX_RUN_LOOP(double_multiply_add, double_multiply_add_loop)},
+        {convert.name, UMBRIX_RUN_LOOP(convert, convert_loop)},
+    };
+    for (Block& block : blocks) {
+        std::size_t const passes = kCopied / block.bytes;
+        auto const fill = [&block, data, passes] {
+            block.fill.take(HWY_DYNAMIC_DISPATCH(fill_loop)(data, block.bytes, passes));
+        };
+        auto const read = [&block, data, passes] {
+            block.read.take(HWY_DYNAMIC_DISPATCH(read_loop)(data, block.bytes, passes));
+        };
+        // The fill comes first, so that the read finds what it wrote.
+        contenders.push_back({block.fill.name, fill});
+        contenders.push_back({block.read.name, read});
+    }
+    Seconds const seconds = interleaved(contenders, effort, cpu_seconds);
     double const clock = kCycles / seconds.at("clock");
     // A slow moment of the clock's loop is no reason to doubt the others.
     double const most_clock = 1.25 * clock;
@@ -270,7 +365,12 @@
     record["per_second"]["copied_bytes"] =
         believable("copied_bytes", copied / seconds.at("copied_bytes"), 4.0 * HWY_MAX_BYTES * most_clock);
     record["results"]["copied_bytes"] = checksum(to.get(), kCopied);
-    for (Loop const* const loop : {&compare, &multiply_add, &arithmetic, &double_multiply_add, &convert}) {
+    std::vector<Loop const*> loops = {&compare, &multiply_add, &arithmetic, &double_multiply_add, &convert};
+    for (Block const& block : blocks) {
+        loops.push_back(&block.fill);
+        loops.push_back(&block.read);
+    }
+    for (Loop const* const loop : loops) {
         record["per_second"][loop->name] =
             believable(loop->name, loop->operations / seconds.at(loop->name), loop->ceiling(most_clock));
         record["results"][loop->name] = loop->result;
